A picture saved to the album carries nothing about itself except its file name. Once the file is renamed, or sent to somebody without that name, there is no way to tell when the doodle was made, which program made it, or which pens were used. Saved pictures should carry these facts as standard text inside the PNG: the date and time of capture with the UTC offset, the program's name and version, the number of strokes, and the colours of the pens that drew them. The picture itself, the file naming and the alerts must stay as they are.

At present save() takes the picture either from capture_ or from a grab of the window, and keeps it in capture without touching it. A QImage made this way normally has pixels and no text. The album names each file by date and time, so that name is the only description a saved doodle gets, and a rename or an upload that changes the name destroys it. The moment of the save, the program and the drawing behind the pixels are all known when the capture is made, and none of that is kept.

PNG has text entries for exactly this purpose, with registered keywords such as Creation Time, Software and Description, and QImage::setText stores such entries with the image. Qt's PNG writer writes an image's text along with its pixels. The album's encoder is probably that writer, since the album takes a QImage and stores a PNG, but this still has to be checked by reading a stored file back. If it holds, PhotoSaver is the right place for the change, because it knows both the moment of capture and the board.

The album could add the text instead, but it receives only an image and knows nothing of strokes or pens. A text file beside each picture would be lost as easily as the name. Putting the facts into the alert would change words the user already reads and would leave the file as bare as before. So I label the image itself, directly after the capture and before progressChanged() runs, so that the time and the stroke record belong to the same moment as the pixels.

For the time I use the local time in RFC 2822 form, for example "02 Mar 2025 14:05:09 +0100". That form is close to what the PNG specification suggests, it carries the offset from UTC, and Qt writes its month names in English whatever the desktop's language is. A save that had to wait for a replay goes through the same line once the replay has ended, so its Creation Time is the moment of the capture and not the moment the user asked.

The program's name comes from QCoreApplication::applicationName(), with the version behind it when one is set. Without a version the entry is just the name, with no trailing space. I do not pass these texts through tr(). The keywords are fixed English words in the PNG standard, and a value that changed with the sender's language would be harder to search for. It also means there are no new strings to translate.

The description needs some care, because the two lists of StrokeRecord do not always have the same length. A clear makes the path list absent but leaves the colour list alone, so after a clear the colour list still holds pens whose strokes are gone. Reading the whole colour list would name colours that are not in the picture. I therefore take the number of strokes from the path list and look only at that many colour entries from the front, which are the newest. A stroke still being drawn has its pen at the front already but is not yet in the path list, so an open stroke counts as one more.

Take a record with three finished strokes whose colour list is 4, 1, 5, newest first. Today the saved image has no text at all. With the change the walk goes from index 2 down to 0: pen 5 is the eraser and is skipped, then pen 1's colour is appended, then pen 4's. The description reads "Strokes: 3; pens: " followed by those two colours as "#rrggbb". The eraser's stroke is part of the count, since it is a recorded stroke, but it has no colour worth naming.

Now take a board that has just been cleared, with the path list absent and the colour list still 4, 1. The count is 0, the loop does not run, and the description is "Strokes: 0" with no pens part. The same shape results when the colour list is absent, or when its entries name no known pen: the count is given and the colours are left out. BoardPainter::penOfStroke already answers with nothing for an absent list or an index beyond its end, and penLook does so for a number that is no pen, so I use both and do not repeat their checks.

A null capture must go on failing in the album as an empty picture. QImage::setText does nothing on a null image, so it stays null. On a real image setText may detach and copy the pixels when the capture shares them with the board's layer. That is one copy of one picture per save, which is acceptable, and it also means the text never reaches the shared image. Comparing two QImages looks at their pixels and not their text, so code that compares the stored picture with the captured one is not disturbed.

A test should set a capture, save through a real album, load the file and check that the pixels equal the capture and that the three texts are there. The Creation Time should parse and lie between the times before and after the save. The description deserves cases for repeated pens, which must give one colour, for the eraser, and for a cleared board with leftover colour entries, because that last case is the one a simpler reading of the colour list would get wrong.

@@ -2,20 +2,81 @@
  * Captures the scene and hands it to the album, whose answer comes back through a callback to
  * finished(), which raises the alert. A save asked for during a replay is only counted, and
  * replayEnded() takes it later. Each save that raises the progress count must reach endSave()
- * once, or the progress view stays wanted.
+ * once, or the progress view stays wanted. The capture carries its time, the program's name and
+ * what it was drawn with as PNG text, so that the file tells them under any name.
  */
 #include "PhotoSaver.h"
 
 #include "Alerts.h"
+#include "BoardPainter.h"
 #include "FailureText.h"
 #include "Log.h"
 #include "PaintingView.h"
+#include "PenTable.h"
 #include "PhotoAlbum.h"
+#include "StrokeRecord.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The colours of the pens that drew the newest strokes, as "#rrggbb", each once, the one used
+// first in front. The eraser is left out: it has no colour to name.
+QStringList penColours(const StrokeRecord& record, std::size_t strokes) {
+    QStringList colours;
+    // Index 0 is the newest stroke, so the walk starts at the back.
+    for (std::size_t index = strokes; index-- > 0;) {
+        const std::optional<std::int32_t> pen =
+            BoardPainter::penOfStroke(record.newPathColorArray, index);
+        if (!pen || *pen == kEraserPen)
+            continue;
+        const std::optional<PenLook> look = penLook(*pen);
+        if (!look)
+            continue;
+        const QString colour = QColor::fromRgbF(look->red, look->green, look->blue).name();
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
+}
+
+QString description(const StrokeRecord& record) {
+    // Counted from the path list: a clear leaves the colour list as it was, so that one may
+    // still hold pens of strokes that are gone. A stroke being drawn has only its pen there yet.
+    const std::size_t strokes = (record.newPathArray ? record.newPathArray->size() : 0) +
+                                (record.isStrokeOpen() ? 1 : 0);
+    QString text = QStringLiteral("Strokes: %1").arg(strokes);
+    const QStringList colours = penColours(record, strokes);
+    if (!colours.isEmpty())
+        text += QStringLiteral("; pens: ") + colours.join(QStringLiteral(", "));
+    return text;
+}
+
+// The picture, just captured, with its text under the PNG standard's own keywords. The text is
+// not translated, as the keywords are not. A null picture stays null.
+QImage withText(QImage picture, const StrokeRecord& record) {
+    QString software = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        software += QLatin1Char(' ') + version;
+    picture.setText(QStringLiteral("Creation Time"),
+                    QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    picture.setText(QStringLiteral("Software"), software);
+    picture.setText(QStringLiteral("Description"), description(record));
+    return picture;
+}
+
+} // namespace
 
 PhotoSaver::PhotoSaver(Parts parts)
     : parts_(std::move(parts)), self_(std::make_shared<PhotoSaver*>(this)) {}
@@ -29,7 +90,8 @@
     }
     // Captured before progressChanged() runs, so this save's own progress view is not in the
     // picture.
-    const QImage capture = capture_ ? capture_() : parts_.window->grab().toImage();
+    const QImage capture = withText(capture_ ? capture_() : parts_.window->grab().toImage(),
+                                    parts_.board->record());
     ++showingProgress_;
     parts_.progressChanged();
     if (!parts_.album) {
